The two table-driven tests for damaged files and for values of other types list their cases as bare pairs of C strings. A row does not say which string is which. In one table the first string must also occur in the logged warning, although it looks like a free description. Make the rows state the role of each string, so that cases can be added or reworded safely. The cases and checks stay the same.

Both tables are arrays of `std::pair<const char*, const char*>`, and the two halves of a pair get names only in the structured binding of the loop below. Someone adding a row has to read past the table to learn the order. The compiler does not help, because both members have the same type and a swapped row still compiles.

The larger problem is that the two tables look alike but use their first string differently. In the damaged-file table, "cut short" or "binary" is bound to `name`, which probably only labels failure messages. In the other table, the first string is bound to `kind` and passed to `log.Contains(LogLevel::Warning, kind)`, so it is an expectation about what the store logs. Rewording "a fraction" to "a decimal number" looks harmless there, yet the check would then search the warning for the new words. That also explains why "boolean" and "null" stand without an article while "a fraction" has one: the strings have to match the log text.

I give each test a small local struct and write the rows with designated initialisers. The members of the first are `name` and `content`, those of the second `loggedKind` and `value`, with a comment on `loggedKind` saying that the warning must contain it. One struct shared by both tests would need a member name vague enough for a label and an expectation alike, and that is the confusion I want to remove. Comments above the existing pairs would explain the order but leave the rows themselves unlabelled. Designated initialisers need C++20, which the program already relies on, since `Files.h` includes `<span>`.

Take the row for 1.5. Today it is `{"a fraction", "1.5"}`, and the loop binds `kind` to "a fraction" and `value` to "1.5". If someone writes it as `{"1.5", "a fraction"}`, it compiles, `SCOPED_TRACE` reports "a fraction", and the log check looks for "1.5". With the struct, the row is `{.loggedKind = "a fraction", .value = "1.5"}`. The loop binds the same two strings as before, and a swap now puts text next to a member name that plainly contradicts it. In the damaged-file table, the row for `[1, 2]` likewise still yields "not an object" as `name` and `[1, 2]` as `content`.

Both structs are plain aggregates, so structured bindings work on them as they do on a pair, and the damaged-file loop header can stay as it is. In the second loop I rename the binding to `loggedKind`, which means the `Contains` check has to use that name too. The members remain `const char*`, so the code that consumes the strings sees the same types. I place the second struct above the comment about 4294967296 and -2147483649, because that comment describes the rows and should stay directly over them. No new test is needed: the same three and seven cases run in the same order, with the same strings.

@@ -158,10 +158,14 @@
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesAreKeptAsideAndTheStoreStartsEmpty) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"cut short", "{\"SavedImages\": \"/a.jpg,"},
-        {"not an object", "[1, 2]"},
-        {"binary", "\x89PNG\r\n"},
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {.name = "cut short", .content = "{\"SavedImages\": \"/a.jpg,"},
+        {.name = "not an object", .content = "[1, 2]"},
+        {.name = "binary", .content = "\x89PNG\r\n"},
     };
     for (const auto& [name, content] : cases) {
         ASSERT_TRUE(Files::CreateFolders(file_.parent_path()));
@@ -187,18 +191,23 @@
 
 // One odd value must not cost the recents list and everything else.
 TEST_F(PreferenceStoreTest, ValuesOfOtherTypesAreDroppedOneByOne) {
+    struct Case {
+        // Not a free label: the warning about the dropped value must contain this text.
+        const char* loggedKind;
+        const char* value;
+    };
     // 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits, and -2147483649 is
     // one below the smallest 32-bit integer. Both must be dropped, not altered.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a fraction", "1.5"},
-        {"an integer beyond 32 bits", "4294967296"},
-        {"an integer beyond 32 bits", "-2147483649"},
-        {"boolean", "true"},
-        {"null", "null"},
-        {"object", "{\"a\": 1}"},
-        {"array", "[\"/a.jpg\"]"},
-    };
-    for (const auto& [kind, value] : cases) {
+    const Case cases[] = {
+        {.loggedKind = "a fraction", .value = "1.5"},
+        {.loggedKind = "an integer beyond 32 bits", .value = "4294967296"},
+        {.loggedKind = "an integer beyond 32 bits", .value = "-2147483649"},
+        {.loggedKind = "boolean", .value = "true"},
+        {.loggedKind = "null", .value = "null"},
+        {.loggedKind = "object", .value = "{\"a\": 1}"},
+        {.loggedKind = "array", .value = "[\"/a.jpg\"]"},
+    };
+    for (const auto& [loggedKind, value] : cases) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(Files::CreateFolders(file_.parent_path()));
         // The odd value sits between two good ones, so the test also notices a reader that stops
@@ -213,7 +222,7 @@
         EXPECT_EQ(store.GetInt("InstructionsViewed"), 1);
         EXPECT_FALSE(store.HasKey("Odd"));
         EXPECT_EQ(log.Count(LogLevel::Warning, "\"Odd\""), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, kind));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, loggedKind));
         EXPECT_TRUE(DamagedCopies().empty());
         fs::remove_all(file_.parent_path());
     }
